At sizes below 16 device pixels, a symbol can lose parts of its shape. Two neighbouring grid lines with straight edges on them may be rounded to the same device pixel, and the stroke or gap between them then has no width. A thin bar simply disappears from a small icon.

Such edges should stay at least one device pixel apart whenever the symbol's size has enough pixels for all of them, and still come out sharp. Where there are too few pixels, the present rounding is good enough. Symbols of 16 device pixels and more must look as they do today.

GridLines decides where the lines of the grid lie in device pixels. In place(), each sharp line is scaled by m_side / symbolGridSide and passed to wholePixel on its own. Nothing compares the result with the place of the previous sharp line. As soon as a grid unit is smaller than a device pixel, two neighbouring lines can get the same place, and everything between them is interpolated between two equal numbers. The stroke or gap there collapses to zero width.

A side of 12 shows it. Take a symbol with edges on lines 5, 6, 10 and 11, so two bars of one unit each. Line 5 scales to 3.75 and goes to 4. Line 6 scales to 4.5, and since ties go to the pixel farther from the middle, it goes to 4 as well. Lines 10 and 11 scale to 7.5 and 8.25, and both go to 8. Both bars are gone, although twelve pixels are plenty for them.

The cause is that rounding is decided per line while the requirement concerns neighbours, so I want to keep the rounding and correct its result afterwards. place() first collects the sharp lines with their rounded places, then a new step, keepApart, separates the ones that coincide, and only then are the lines in between interpolated. The order matters, because interpolation has to see the final places. Changing wholePixel instead would not help, since it knows a single place and nothing about the line next to it.

A single pass from left to right that enforces a distance of one pixel would be shorter, but it would push everything to the right and make symmetric symbols lopsided. The comment on wholePixel says that ties are resolved to keep the symmetry, and I want to respect that. So keepApart starts at the first sharp line at or past the middle of the grid and works outwards in both directions. In the example, line 6 stays at 4 and line 5 moves to 3, while line 10 stays at 8 and line 11 moves to 9. Both bars are one pixel wide, and they mirror each other within the 12 pixels.

Moving outwards can push lines past the ends. With a side of 8 and sharp lines 0, 1, 2 and 16, rounding gives 0, 0, 1 and 8, and the outward pass turns the first three into -1, 0 and 1. The last loop therefore clamps each line to the range that leaves one pixel for every interval before and after it. The result is 0, 1, 2 and 8. Clamping cannot make two lines coincide again, because both bounds grow by one from each line to the next, and the places already grow by at least one.

If there are more intervals than pixels, no arrangement can keep all lines apart. The spare room is then negative, and keepApart returns without touching the rounded places, so such tiny symbols look as they do now. One compromise remains at very small even sizes: with a side of 6, lines 7 and 9 both round to 3, and only line 7 moves, to 2. That bar is half a pixel off centre, which I prefer to a bar that is missing. The two ends of the grid also count as sharp lines, so a blank margin up to an edge gets its pixel too.

From a side of 16 upwards, neighbouring grid lines are at least one pixel apart before rounding, so their rounded places already differ by at least one. The two passes and the clamp then leave every place as it is. That matters because the icon and button code draws through drawSymbol, probably mostly at such sizes.

A test should draw a symbol with a one-unit bar along the grid at 12 device pixels and check that the bar covers a full pixel. It should also check that a symmetric symbol stays symmetric at that size, and that the rendering at 16 pixels is unchanged. Which symbols have edges on suitable lines still has to be checked in the symbol data.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 /// Where the lines of the grid lie along one axis, in device pixels. Lines with straight edges of
-/// the symbol on them lie on whole pixels; what is between them is stretched to fit.
+/// the symbol on them lie on whole pixels, each on its own if there are enough; what is between
+/// them is stretched to fit.
 class GridLines
 {
 public:
@@ -33,17 +35,22 @@
     /// To be called when all edges are known.
     void place()
     {
-        std::size_t last = 0;
+        std::vector<std::size_t> sharpLines{0};
         for (std::size_t line = 1; line < m_sharp.size(); ++line) {
             if (!m_sharp[line])
                 continue;
             m_places[line] = wholePixel(static_cast<double>(line) * m_side / symbolGridSide);
+            sharpLines.push_back(line);
+        }
+        keepApart(sharpLines);
+        for (std::size_t i = 1; i < sharpLines.size(); ++i) {
+            const std::size_t last = sharpLines[i - 1];
+            const std::size_t line = sharpLines[i];
             for (std::size_t between = last + 1; between < line; ++between) {
                 m_places[between] = std::lerp(m_places[last], m_places[line],
                                               static_cast<double>(between - last) /
                                                   static_cast<double>(line - last));
             }
-            last = line;
         }
     }
 
@@ -54,6 +61,34 @@
     }
 
 private:
+    /// Moves lines that came to lie on the same pixel away from the middle, until all neighbours are
+    /// at least a pixel apart: otherwise thin strokes, and thin gaps between them, would vanish from
+    /// small symbols. Changes nothing where there are too few pixels for that.
+    void keepApart(const std::vector<std::size_t>& lines)
+    {
+        const std::size_t last = lines.size() - 1;
+        const double spare = m_side - static_cast<double>(last);
+        if (spare < 0)
+            return;
+        const auto middle = static_cast<std::size_t>(
+            std::lower_bound(lines.begin(), lines.end(), std::size_t{symbolGridSide / 2}) -
+            lines.begin());
+        for (std::size_t i = middle; i > 0; --i) {
+            double& place = m_places[lines[i - 1]];
+            place = std::min(place, m_places[lines[i]] - 1);
+        }
+        for (std::size_t i = middle; i < last; ++i) {
+            double& place = m_places[lines[i + 1]];
+            place = std::max(place, m_places[lines[i]] + 1);
+        }
+        // Back into the symbol, with a pixel left for each line farther out.
+        for (std::size_t i = 0; i <= last; ++i) {
+            const auto least = static_cast<double>(i);
+            double& place = m_places[lines[i]];
+            place = std::clamp(place, least, least + spare);
+        }
+    }
+
     /// The nearest; of two equally near ones that farther from the middle, to keep the symmetry.
     double wholePixel(double place) const
     {
